A unit sent to a place noted on the map for wood, stone, bone or eggs can be sent again to a cell it has already marked unreachable, while another noted place goes unused. Such cells should be passed over, without being ruled out for good.

GoToKnownResource walks the ring of noted places. Before an entry competes, it must hold a position, lie on an existing cell and be explored by Owner. The unit's own record of cells it could not get to is not consulted at this point. An unreachable place therefore passes the same tests as a good one, and nothing in these tests stops the next search from picking it again.

I test IsUnreachableCell directly after the exploration test, so it applies to every kind that has a ring. It has to come before the wood branch, because a wood item found there ends the search at once and would bypass a later test. Giving marked cells a distance penalty would be weaker: a marked cell could still win when the alternatives are far away, and the immediate choice of a wood item ignores distance altogether.

Skipping alone would create a new problem. If the marked cells are the only noted places, the unit could refuse them long after the obstacle is gone. So when no entry is chosen and at least one was passed over for its mark, I call ClearUnreachableCells and return false, and the next search may try those cells again. I keep a flag for this because clearing on every failure would also discard marks when the ring is simply empty. The marks are shared with the search for construction work, so clearing them also lets building sites be tried again, which I accept.

Take two explored, uncovered stone cells at distances 4 and 9, with the nearer one marked. At present both get through these tests and the one at 4 should win; with the change the unit goes to the one at 9. If only the marked cell is noted, the present code orders a move there and returns true. The new code returns false once and forgets the mark, and a second call sends the unit there. A test should pin down both cases, a marked wood item with another wood source noted, and that marks survive a failed search that skipped none of them. Callers probably treat false as "look elsewhere", which still has to be checked.

@@ -278,6 +278,8 @@
 
     const HexPos* best = nullptr;
     int32_t bestDistance = kNoScore;
+    // Set once a noted place has been passed over because the unit marked it unreachable.
+    bool skippedUnreachable = false;
     // Slots are read from the highest index down, and a tie in distance keeps the entry read
     // first, so the higher slot wins.
     for (int32_t i = kRingBufferSize - 1; i >= 0; --i) {
@@ -287,6 +289,13 @@
         // Entries the owner has not explored are passed over, since the ring belongs to the map
         // and not to one player.
         if (!cell || !objmap::IsExploredBy(*map, entry.col, entry.row, Owner)) continue;
+        // A place the unit could not get to gives way to the other noted ones, even farther off.
+        // This is tested ahead of the wood check, since a wood item there ends the search at
+        // once.
+        if (IsUnreachableCell(entry.col, entry.row)) {
+            skippedUnreachable = true;
+            continue;
+        }
         if (kind == HexItemId::Wood) {
             const int32_t item = cell->Item();
             // A noted place can have been emptied since, so wood is checked against what the cell
@@ -305,7 +314,12 @@
             best = &entry;
         }
     }
-    if (!best) return false;
+    if (!best) {
+        // As in the search for construction work, forgetting the marks lets the next search try
+        // those places again. Marks that played no part in the failure are kept.
+        if (skippedUnreachable) ClearUnreachableCells();
+        return false;
+    }
     // The pointer leads into the map's own ring; the order takes the position by value, so later
     // changes to the ring do not reach it.
     OrderMoveTo(*best, 0, false);
